When a limits test fails, its message often hides what the child run did. A refused run that crashes, hangs or exits with the wrong status gives the same bare false, and a stray file in the folder is not named. The file-size check prints signal 0 both for a hang and for a wrong exit status. The tests that signal a run, kill a scan or watch a redirected console say little or nothing about why their moment never came. Make these failures explain themselves: how the run ended, after how long, and what it left behind. Keep every check as strict as now.

The checks on refused runs evaluate r.exited && r.status == 1 inside EXPECT_TRUE. When that is false, gtest can only print the expression and the value false. The two operands are lost, and with them the one fact a maintainer needs first: whether the run exited with another status, died by a signal or had to be killed for taking too long.

ChildResult already holds the answer. It has exited, status, signal, timed_out, seconds and err, and run_child fills them in for each run. So nothing has to be measured again; the information only has to reach the message. I can do that inside the test file, with no change to run_child or its result type.

The file-size test shows the weakness most clearly, because it does try to help by streaming r.signal. run_child sets signal only when the child was ended by a signal within the time limit. A run that hangs therefore reports 0, and so does a run that exits normally with status 0. If the program ignored the write error and returned success, the message would end in 0, exactly as it would after a hang.

I want one description of an ending, written once, which I call ending. It distinguishes the three outcomes in the order that matters: the time limit first, because run_child leaves exited false and signal 0 in that case, then a normal exit, then a signal. It adds the seconds the run took and whatever is on standard error, or says that standard error is empty.

There is one more case to separate. run_child itself leaves the child with a status from 120 to 124 when a step before or at exec fails, such as chdir, dup2, setrlimit or execve. Such a number looks like an answer from the program, but most likely the program never started. The description says so next to the status, which points the reader at the test's surroundings instead of at the program.

On top of that text I put two predicates that return an AssertionResult: exited_with for an expected status and ended_by for an expected signal. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the call sites stay as short as they are now. The alternative is to stream the description after each existing boolean, but that repeats the condition everywhere and makes it easy to forget the message at the next check. One detail of naming matters: the program has its own lumband::testing namespace, which holds DeckText, so inside lumband::fuzz the gtest names have to be written with a leading ::testing.

Take the case "letters", where OMP_NUM_THREADS is abc, and suppose the run crashes with SIGSEGV after a quarter of a second. At present the status check reports false and the word letters. With exited_with it says that it expected exit status 1, but the run was ended by SIGSEGV after 0.250000 s, with nothing on standard error, and letters still follows. For a hang in the file-size test, the 0 becomes the statement that the run was killed at the time limit.

folder_holds_only_the_deck has the same fault in another form. It returns false at the first entry that is not lumband.dat and throws the name away, although the name is the finding. I keep the function's name and its rule, and let it return an AssertionResult that lists the other entries. If a refused run leaves an empty lumband.out, the message reads that the folder also holds lumband.out (0 bytes). The calls that wrap it in EXPECT_TRUE need no change, including the one that streams c.what.

The listing needs some care with sizes. In the endless-deck case the expected message speaks of lumband.dat itself, and that entry is skipped before anything is asked about it. For other entries I ask for a size only when the entry is a regular file, because file_size on a device or a folder would throw and replace the failure with an exception. directory_iterator gives no fixed order, and for a message that is acceptable.

The signal test has a message for the case where the signal was never sent, but it only says that the run ended before it was signalled. The watcher waits for 6 lines on the console, so the useful facts are how many lines arrived and how the run ended. I read the console log before that assertion so that both can be shown. The later checks stream sig, a bare number such as 2; SIGINT together with the moment it was sent is easier to use. Where the light-line records and the console disagree, the console text itself goes into the message, since the count of points comes from it.

The expected text on standard error in that test must not shift. It is built today from SIG and sigabbrev_np, and signal_name builds the same string, so for SIGINT the expectation is still " stopped by signal SIGINT" with its newline. sigabbrev_np returns a null pointer for a number it does not know, and signal_name falls back to the number there, because a diagnostic must not crash the test process.

The killed scan is worse off: ASSERT_TRUE(killed) has no message at all. If lumbd004.out never appears, the first things to know are which files did appear and how the run ended. If the kill does happen but a gap file holds too few records, its contents show whether the header or the records are missing. The bound of 4 + 3 lines stays for both files.

The redirected-console test discards the result of run_child, so a run that fails at once looks the same as one that buffers everything until its end. I keep the result and state what was seen. Suppose a run writes 900 bytes only as it exits with status 0, and no poll of the watcher finds the log filled. Today the message is that nothing reached the console before the run ended. It then also says that 900 bytes were there at the end and that the run ended with exit status 0, which points at buffering. For a burst of 4096 bytes, the size and the time of its arrival are given along with the console text.

None of the conditions may become looser. ended_by requires that the run did not exit and did not time out, and that the signal matches, which is what EXPECT_FALSE(r.exited) and EXPECT_EQ(r.signal, sig) demand together. For the run after the lock is released, status is 0 only if the child exited, since status starts at -1, so exited_with(…, 0) asks the same question as the present comparison. These tests themselves pin the behaviour down; on a passing run the streamed text is not printed, and the only extra work is listing a folder, reading a small file and formatting a few strings.

@@ -31,10 +31,54 @@
   return n;
 }
 
-bool folder_holds_only_the_deck(const TempDir& dir) {
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename() != "lumband.dat") return false;
-  return true;
+std::string signal_name(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
+
+// How a run ended, to follow "the run" in the message of a failed check: its
+// exit status, its signal or the time limit, then the time it took and what
+// it wrote to standard error.
+std::string ending(const ChildResult& r) {
+  std::string s;
+  if (r.timed_out) {
+    s = "was killed at the time limit";
+  } else if (r.exited) {
+    s = "ended with exit status " + std::to_string(r.status);
+    // The statuses run_child itself gives a child that fails before the exec.
+    if (r.status >= 120 && r.status <= 124) s += " (run_child could not start the program)";
+  } else {
+    s = "was ended by " + signal_name(r.signal);
+  }
+  s += " after " + std::to_string(r.seconds) + " s, with ";
+  return s + (r.err.empty() ? "nothing on standard error" : "this on standard error:\n" + r.err);
+}
+
+::testing::AssertionResult exited_with(const ChildResult& r, int status) {
+  if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run " << ending(r);
+}
+
+::testing::AssertionResult ended_by(const ChildResult& r, int sig) {
+  if (!r.exited && !r.timed_out && r.signal == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by " << signal_name(sig) << ", but the run " << ending(r);
+}
+
+// The names and sizes of what a run left in its folder, each after a space.
+std::string files_besides_the_deck(const TempDir& dir) {
+  std::string s;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename() == "lumband.dat") continue;
+    s += " " + e.path().filename().string();
+    if (e.is_regular_file()) s += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return s;
+}
+
+::testing::AssertionResult folder_holds_only_the_deck(const TempDir& dir) {
+  const std::string others = files_besides_the_deck(dir);
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder also holds" << others;
 }
 
 // A run of a few seconds on one thread: 301 points of a TE problem of order 300.
@@ -56,7 +100,7 @@
     TempDir dir;
     dir.write("lumband.dat", DeckText().str());
     const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit, "", c.env);
-    EXPECT_TRUE(r.exited && r.status == 1) << c.what;
+    EXPECT_TRUE(exited_with(r, 1)) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_TRUE(folder_holds_only_the_deck(dir)) << c.what;
   }
@@ -65,7 +109,7 @@
     TempDir dir;
     fs::create_symlink("/dev/zero", dir.path() / "lumband.dat");
     const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit);
-    EXPECT_TRUE(r.exited && r.status == 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, " cannot read lumband.dat: larger than 1 MB, which no deck is\n");
     EXPECT_TRUE(folder_holds_only_the_deck(dir));
   }
@@ -77,12 +121,12 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit);
     close(fd);
-    EXPECT_TRUE(r.exited && r.status == 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, " the folder " + fs::canonical(dir.path()).string() +
                          " is busy: another lumband run is writing there\n");
     EXPECT_TRUE(folder_holds_only_the_deck(dir));
     // With the lock released the same folder runs.
-    EXPECT_EQ(run_child(LUMBAND_EXE, dir.path(), limit).status, 0);
+    EXPECT_TRUE(exited_with(run_child(LUMBAND_EXE, dir.path(), limit), 0)) << "after the lock was released";
   }
 }
 
@@ -101,8 +145,9 @@
   TempDir dir;
   dir.write("lumband.dat", DeckText().str());
   const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit, "", {}, {{{RLIMIT_FSIZE, 1024}}, {}, {}});
-  EXPECT_TRUE(r.exited && r.status == 1) << r.signal;
-  EXPECT_EQ(r.err, " cannot write file lumband_gvec.out: File too large\n");
+  EXPECT_TRUE(exited_with(r, 1)) << "files besides the deck:" << files_besides_the_deck(dir);
+  EXPECT_EQ(r.err, " cannot write file lumband_gvec.out: File too large\n")
+      << "files besides the deck:" << files_besides_the_deck(dir);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -192,24 +237,28 @@
     TempDir dir;
     dir.write("lumband.dat", slow_deck());
     const fs::path log = dir.path() / "console.log";
+    const std::string name = signal_name(sig);
     bool sent = false;
+    double at = 0;  // seconds into the run when the signal was sent
     ChildControl c;
-    c.watch = [&](pid_t pid, double) {
+    c.watch = [&](pid_t pid, double seconds) {
       if (!sent && fs::exists(log) && count_lines(slurp(log)) >= 6) {
         kill(pid, sig);
         sent = true;
+        at = seconds;
       }
     };
     const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit, log.string(), {"OMP_NUM_THREADS=1"}, c);
-    ASSERT_TRUE(sent) << "the run ended before it was signalled";
-    EXPECT_FALSE(r.exited) << sig;
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(r.err, std::string(" stopped by signal SIG") + sigabbrev_np(sig) + "\n");
     const std::string out = slurp(log);
+    ASSERT_TRUE(sent) << name << " waits for 6 console lines and was not sent: the console ended with "
+                      << count_lines(out) << " lines, and the run " << ending(r);
+    const std::string when = name + " sent " + std::to_string(at) + " s into the run";
+    EXPECT_TRUE(ended_by(r, sig)) << when;
+    EXPECT_EQ(r.err, " stopped by signal " + name + "\n") << when;
     // Two set-up lines of the dielectric stage, the filling fraction line, then one line a point.
     const int points = count_lines(out) - 3;
-    EXPECT_GE(points, 1);
-    EXPECT_EQ(count_lines(slurp(dir.path() / "lumband_ll.out")), points) << sig;
+    EXPECT_GE(points, 1) << when << ", console:\n" << out;
+    EXPECT_EQ(count_lines(slurp(dir.path() / "lumband_ll.out")), points) << when << ", console:\n" << out;
   }
 }
 
@@ -219,19 +268,25 @@
   TempDir dir;
   dir.write("lumband.dat", DeckText().set(7, "200").set(12, "1 0.1 0.4 6").str());
   bool killed = false;
+  double at = 0;  // seconds into the run when it was killed
   ChildControl c;
-  c.watch = [&](pid_t pid, double) {
+  c.watch = [&](pid_t pid, double seconds) {
     if (!killed && fs::exists(dir.path() / "lumbd004.out")) {
       kill(pid, SIGKILL);
       killed = true;
+      at = seconds;
     }
   };
   const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit, "", {"OMP_NUM_THREADS=1"}, c);
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(r.signal, SIGKILL);
+  const std::string files = "files besides the deck:" + files_besides_the_deck(dir);
+  ASSERT_TRUE(killed) << "lumbd004.out was not seen while the scan ran; " << files << "\nthe run " << ending(r);
+  const std::string when = "killed " + std::to_string(at) + " s into the run; " + files;
+  EXPECT_TRUE(ended_by(r, SIGKILL)) << when;
   // Four header lines, then one record a finished pass (at least three).
-  EXPECT_GE(count_lines(slurp(dir.path() / "lumband_gapwidth.out")), 4 + 3);
-  EXPECT_GE(count_lines(slurp(dir.path() / "lumband_gapedge.out")), 4 + 3);
+  const std::string width = slurp(dir.path() / "lumband_gapwidth.out");
+  const std::string edge = slurp(dir.path() / "lumband_gapedge.out");
+  EXPECT_GE(count_lines(width), 4 + 3) << when << "\nlumband_gapwidth.out:\n" << width;
+  EXPECT_GE(count_lines(edge), 4 + 3) << when << "\nlumband_gapedge.out:\n" << edge;
 }
 
 // A console redirected to a file gets each progress line as its point is
@@ -242,17 +297,23 @@
   const fs::path log = dir.path() / "console.log";
   std::uintmax_t first = 0;
   bool alive = false;
+  double at = 0;  // seconds into the run when the first bytes were seen
   ChildControl c;
-  c.watch = [&](pid_t pid, double) {
+  c.watch = [&](pid_t pid, double seconds) {
     if (first == 0 && fs::exists(log) && (first = fs::file_size(log)) > 0) {
       alive = kill(pid, 0) == 0;
       kill(pid, SIGKILL);
+      at = seconds;
     }
   };
-  run_child(LUMBAND_EXE, dir.path(), limit, log.string(), {"OMP_NUM_THREADS=1"}, c);
-  EXPECT_TRUE(alive) << "nothing reached the console before the run ended";
-  EXPECT_GT(first, 0u);
-  EXPECT_LT(first, 4096u) << "the console arrived as a full buffer";
+  const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit, log.string(), {"OMP_NUM_THREADS=1"}, c);
+  const std::string out = slurp(log);
+  const std::string seen =
+      first > 0 ? std::to_string(first) + " bytes seen " + std::to_string(at) + " s into the run"
+                : "no bytes seen while it ran, " + std::to_string(out.size()) + " bytes at its end";
+  EXPECT_TRUE(alive) << "nothing reached the console before the run ended: " << seen << "; the run " << ending(r);
+  EXPECT_GT(first, 0u) << seen;
+  EXPECT_LT(first, 4096u) << "the console arrived as a full buffer: " << seen << ", console:\n" << out;
 }
 
 }  // namespace
